The coach text on the agent's report card (`ai.agent`) and the staff's report (`ai.team`) is only an extra, but a failure while it is laid over can still damage the answer. If that step fails with an `ApiError` partway, the answer may mix local sentences with some of the model's. If it fails with any other standard exception, the whole operation fails, although the card or report was already built. In both cases the person should get the card or report exactly as it was built locally, with the failure noted on stderr as today.

Both operations first build their answer from the workspace's own figures and then pass it through `with_coach_text`, which calls a coach function that takes the JSON by non-const reference. The helper clearly means the coach text to be optional: it catches `ApiError`, writes a line to `std::cerr` and returns `built`. The trouble is that `built` is the same object the coach has been writing into. By the time the handler runs, nothing guarantees that it is still the locally built answer, so the fallback is only right when the coach throws before its first write.

The second weakness is the exception type. `ApiError` is the core's own failure value, but the coach step does more than run statements. It reads a cached JSON text, lays it over another JSON document and may start a background worker. A cached value of an unexpected shape can raise a `nlohmann::json` exception, and starting a thread can raise `std::system_error`. I infer these sources from what the coach interface promises, and its body still has to be checked. Neither type derives from `ApiError`, so either one passes straight through the helper and takes the finished report with it. For `ai.agent` the card has also been moved from at that point, so the callback leaves its argument unusable.

Take a card whose summary is "A" and whose coaching list holds "x", and suppose the coach sets the summary to "B" and then throws an `ApiError` before it reaches the list. The present helper returns summary "B" with the list "x", a pair that neither the local analyst nor the model wrote. With the new helper the answer is summary "A" with the list "x". If the coach throws a `json::type_error` at the same point instead, the present helper gives no card at all, because the exception leaves the operation. The new one again answers "A" with "x" and writes the exception's message to `std::cerr`.

The remedy is to let the coach work on a copy and move that copy into place only after it has returned. Resolving the language stays inside the `try`, so a failing settings read still costs only the coach text, as it does now. The handler widens to `std::exception`. `ApiError` derives from `std::runtime_error` and its `text()` returns `what()`, so the message printed for an `ApiError` does not change. I considered catching `json::exception` beside `ApiError`, but that would still lose the report when a worker cannot be started, and the reason for the failure makes no difference to the person waiting.

I also turn the helper into one that changes its argument in place, named `lay_coach_text`. The `ai.agent` callback already receives `json& card`, so moving the card out and assigning the result back is a detour that opens the moved-from window described above. `ai.team` needs a local variable for its report instead, which is a small price. An error from `ai_team_op` itself still reaches the caller, because that call stands outside the helper, and the entry keeps its leadership flag.

The cost is one copy of the card or report per call, made even when the coach then has nothing to add. The card is copied before its lists of calls are written in, so the copy probably stays small. Checking first whether the centre's AI is on would avoid it in the local case, but it would repeat a decision that belongs to the coach functions, so I leave that out. When the coach succeeds, the answer is the coached document, just as before.

A test should pin down both failures through the operations, since the helper is private to this file. With the centre's AI on and a cached text that makes the overlay throw, `ai.agent` and `ai.team` should answer the same document as with the AI off. How to store such a text depends on the cache's keys and on its own checks, which I still have to look at. A fitting cached text should still appear in the answer.

@@ -1,6 +1,8 @@
 #include "mentra/mentra.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "db/lead_view.h"
 #include "db/members.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
-// The card or report as built here, with a fitting coach text of the centre's model laid over it.
-json with_coach_text(OpContext& ctx, const json& args, json built, void (*coach)(App&, json&, const std::string&)) {
+// Lays a fitting coach text of the centre's model over the card or report built here. The text
+// is an extra: when its step throws, `built` stays exactly as it was, with no part of the text
+// in it, and the operation answers that.
+void lay_coach_text(OpContext& ctx, const json& args, json& built, void (*coach)(App&, json&, const std::string&)) {
   try {
-    coach(ctx.app, built, answer_language(ctx.db, args).value_or("en"));
-  } catch (const ApiError& e) {
-    std::cerr << "[crm] Mentra coach: " << e.text() << "\n";
+    const std::string language = answer_language(ctx.db, args).value_or("en");
+    // The coach writes into a copy, which takes the place of `built` only once it is whole.
+    json coached = built;
+    coach(ctx.app, coached, language);
+    built = std::move(coached);
+  } catch (const std::exception& e) {
+    // Not ApiError alone: a cached text of a wrong shape or a worker that cannot start must not
+    // cost the person the report either.
+    std::cerr << "[crm] Mentra coach: " << e.what() << "\n";
   }
-  return built;
 }
 
 }  // namespace
@@ -38,10 +47,15 @@
       {"ai.draft", {.run = OpRun::waits, .waits = ai_draft}},
       {"ai.lead", {[](OpContext& c, const json& a) { return next_best_action(c.db, required_int(a, "lead_id")); }}},
       {"ai.agent", {[](OpContext& c, const json& a) {
-         return ai_agent_op(c, a, [&](json& card) { card = with_coach_text(c, a, std::move(card), coach_text_agent); });
+         return ai_agent_op(c, a, [&](json& card) { lay_coach_text(c, a, card, coach_text_agent); });
        }}},
       {"ai.team",
-       {[](OpContext& c, const json& a) { return with_coach_text(c, a, ai_team_op(c, a), coach_text_team); }, true}},
+       {[](OpContext& c, const json& a) {
+          json report = ai_team_op(c, a);
+          lay_coach_text(c, a, report, coach_text_team);
+          return report;
+        },
+        true}},
       {"ai.insights", {[](OpContext& c, const json&) { return insight_cards(c.db); }}},
       // The settings alone decide: whether anyone is signed in at the centre does not.
       {"ai.status", {[](OpContext& c, const json&) {
